NullModemSoakAccountsForEveryByte repeats its own bookkeeping. The formula for the test data is written once for pattern() and again inside the test. The main read and the drain read each carry their own copy of the timeout request, the byte comparison and the received count. These copies must agree, or the byte accounting means nothing. The drain also ignores a refused timeout setting, which the main read treats as a failure. Give each of these rules a single home, with the same data, timeouts and random sequence, and make a refused timeout before the drain fail the test too.

The soak test rests on one idea: the byte at position i of a side's stream depends only on i and the side, so any stretch can be produced or checked without keeping the whole stream. That rule exists twice today. pattern() computes i * 7 + (i >> 8) * 13 + seed * 101 in its loop, and the byte_at lambda computes the same expression with s in place of seed. The comment above byte_at says that the stream is pattern(total, side), but nothing in the code ties the two together. If someone changes one formula, the comment silently becomes false.

The receiving side is also duplicated. After the main read, a loop compares every byte with the other side's stream at received[s] + purged[s] + i, adds to mismatches, and then advances received[s]. The drain read does exactly the same with rest in place of in[s]. The offset is the delicate part: it has to include purged bytes, and it has to be computed before received[s] moves. A correction made in only one copy would make the two reads account differently for the same stream.

The two reads are started in nearly the same way as well: fill SERIAL_TIMEOUTS with only the total read constant set, send IOCTL_SERIAL_SET_TIMEOUTS, then call ReadFile for the whole buffer. They differ in one respect that looks accidental. The main read asserts that the control request succeeds, while the drain discards its result. If the port refused the drain's 1000 ms, the drain would run under whatever timeout was in force before, and the test would not mention the refusal.

I put the formula in a small function, pattern_byte, next to pattern(), and let pattern() take an optional starting position that defaults to 0. A call with two arguments therefore yields the same bytes as now. The writer can then build a burst as pattern(burst, s, sent[s]) instead of resizing a vector and filling it by hand. For checking, I considered building the expected stretch with pattern() and using memcmp, but that would only say whether a read differs. The test counts differing bytes in mismatches, and I want to keep that count.

The other two pieces become lambdas inside the test, because they work on side, received, purged and mismatches, which are locals there. Fixture members would need all of that passed in for a single user. take checks a read and then counts it. start_read sets the timeout, starts the read only if the setting was accepted, and returns the status. Returning the status matters because ASSERT_EQ needs a function returning void, so the assertion has to stay in the test body. It also preserves the present order for the main read, where a refused setting ends the test before ReadFile is called.

For the writer, suppose sent[1] is 300 and the burst is 2 bytes. Today byte_at(300, 1) is 2100 + 13 + 101 = 2214, which is 166 as a BYTE, and the next byte is 173. pattern(2, 1, 300) gives the same 166 and 173. For the reader, suppose received[0] is 200, purged[0] is 100 and a read returns 50 bytes. Both versions compare them with positions 300 to 349 of side 1's stream, and both leave received[0] at 250.

Some details must not move. The generator is seeded with a fixed value, so the random() calls have to stay in their present order: the burst size for each side, then the pause, then the timeout choice for each side. The main read's buffer is now sized before the timeout request rather than after it, which has no effect on the port. A read that times out with 0 bytes makes take compare nothing and add 0, as the loops do now.

The existing test already pins this down through its zero mismatches, its queue check and its final totals, so I see no need for a separate case. The one stricter expectation is the assertion on the drain's timeout. It should hold, since the main read already requires the same request to succeed with totals from 1 to 20 and with 5000, and 1000 lies between those. The long run is still worth checking, because it reaches the drain far more often.

@@ -28,9 +28,16 @@
 constexpr int kSlowdown = 1;
 #endif
 
-std::vector<BYTE> pattern(size_t bytes, size_t seed) {
+// Byte i of the stream of a seed: a function of i and the seed alone, so that any stretch of the
+// stream can be made or checked without the rest.
+BYTE pattern_byte(uint64_t i, size_t seed) {
+    return static_cast<BYTE>(i * 7 + (i >> 8) * 13 + seed * 101);
+}
+
+// `bytes` bytes of the stream of a seed, from position `from` on.
+std::vector<BYTE> pattern(size_t bytes, size_t seed, uint64_t from = 0) {
     std::vector<BYTE> data(bytes);
-    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<BYTE>(i * 7 + (i >> 8) * 13 + seed * 101);
+    for (size_t i = 0; i < bytes; ++i) data[i] = pattern_byte(from + i, seed);
     return data;
 }
 
@@ -250,10 +257,24 @@
         QueryPerformanceCounter(&now);
         return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
     };
-    // The stream of each side is pattern(total, side): byte i of it is a function of i alone.
-    auto byte_at = [](uint64_t i, int s) { return static_cast<BYTE>(i * 7 + (i >> 8) * 13 + s * 101); };
+    // The stream side s sends is pattern(total, s); each burst continues it at sent[s].
     uint64_t sent[2] = {0, 0}, received[2] = {0, 0}, purged[2] = {0, 0}, mismatches = 0, pauses = 0, purges = 0,
              timeouts = 0;
+    // Starts a read of the whole buffer on side s with the given total timeout; the status of
+    // setting that timeout, without which no read is started.
+    auto start_read = [&](int s, ULONG total, std::vector<BYTE>& buffer, Pending& read) {
+        SERIAL_TIMEOUTS t{0, 0, total, 0, 0};
+        const LONG status = control(side[s], IOCTL_SERIAL_SET_TIMEOUTS, &t, sizeof t).status;
+        if (status == kStatusSuccess)
+            ReadFile(side[s], buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &read.overlapped);
+        return status;
+    };
+    // Checks the `count` bytes side s has read against the other side's stream, then counts them.
+    auto take = [&](int s, const std::vector<BYTE>& data, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            mismatches += data[i] != pattern_byte(received[s] + purged[s] + i, 1 - s);
+        received[s] += count;
+    };
     while (elapsed() < seconds && !HasFailure()) {
         // Both sides send a burst; the receive side of each reads with a random timeout after a
         // random pause.
@@ -261,8 +282,7 @@
         std::vector<BYTE> out[2], in[2];
         for (int s = 0; s < 2; ++s) {
             const size_t burst = 1 + random() % 12000;
-            out[s].resize(burst);
-            for (size_t i = 0; i < burst; ++i) out[s][i] = byte_at(sent[s] + i, s);
+            out[s] = pattern(burst, s, sent[s]);
             WriteFile(side[s], out[s].data(), static_cast<DWORD>(burst), nullptr, &writes[s].overlapped);
         }
         if (random() % 3 == 0) {
@@ -271,17 +291,13 @@
         }
         for (int s = 0; s < 2; ++s) {
             const ULONG total = random() % 4 == 0 ? 1 + random() % 20 : 5000;
-            SERIAL_TIMEOUTS t{0, 0, total, 0, 0};
-            ASSERT_EQ(kStatusSuccess, control(side[s], IOCTL_SERIAL_SET_TIMEOUTS, &t, sizeof t).status);
             in[s].resize(out[1 - s].size());
-            ReadFile(side[s], in[s].data(), static_cast<DWORD>(in[s].size()), nullptr, &reads[s].overlapped);
+            ASSERT_EQ(kStatusSuccess, start_read(s, total, in[s], reads[s]));
         }
         for (int s = 0; s < 2; ++s) {
             ASSERT_TRUE(reads[s].wait(60000));
             if (reads[s].information() < in[s].size()) ++timeouts;
-            for (size_t i = 0; i < reads[s].information(); ++i)
-                mismatches += in[s][i] != byte_at(received[s] + purged[s] + i, 1 - s);
-            received[s] += reads[s].information();
+            take(s, in[s], reads[s].information());
         }
         for (int s = 0; s < 2; ++s) {
             ASSERT_TRUE(writes[s].wait(60000));
@@ -302,15 +318,11 @@
                 ASSERT_EQ(kStatusSuccess, control(side[s], IOCTL_SERIAL_PURGE, &mask, sizeof mask).status);
                 purged[s] += status.AmountInInQueue;
             } else if (outstanding) {
-                SERIAL_TIMEOUTS t{0, 0, 1000, 0, 0};
-                control(side[s], IOCTL_SERIAL_SET_TIMEOUTS, &t, sizeof t);
                 std::vector<BYTE> rest(outstanding);
                 Pending read;
-                ReadFile(side[s], rest.data(), static_cast<DWORD>(rest.size()), nullptr, &read.overlapped);
+                ASSERT_EQ(kStatusSuccess, start_read(s, 1000, rest, read));
                 ASSERT_TRUE(read.wait(60000));
-                for (size_t i = 0; i < read.information(); ++i)
-                    mismatches += rest[i] != byte_at(received[s] + purged[s] + i, 1 - s);
-                received[s] += read.information();
+                take(s, rest, read.information());
             }
         }
     }
